In a skinned grid, a fixed, selected or focused cell can come out only partly painted. If the skin has no picture piece for that state, the cell gets no background at all, and its text does not use the skin's font settings. If the piece is used at its own height and the row is taller, the strip below it stays unpainted; if the row is shorter, the piece runs past the cell. Such cells should be filled completely, stay inside their bounds, have readable text and still show which cell is selected or current. Unskinned grids must look as they do now.

PaintSkinCell produces the background of a skinned cell that is fixed, selected or focused. It chooses a rectangle of the skin picture by state, composes that piece to the cell's width and puts it on a bitmap. Two assumptions in it do not always hold: that the piece exists, and that its height equals the row height when FUseSkinCellHeight is on. UseSkinCellHeight is on by default, so the second assumption affects ordinary grids.

The missing piece is the worse case. The painting and the call to SetCellFont share one condition: a rect, a picture, a non-empty skin rect and a positive width. If the rect is empty or FPicture is null, the block is skipped and neither the background nor the font is set. The present comment even says so. The bitmap's canvas then keeps the font it was created with, which for a new TFont is Arial, height 14, in clWindowText, whatever the record asks for.

What the user sees depends on the height rule. With FUseSkinCellHeight on and an empty rect of height 0, the bitmap gets height 0, so there is no background to copy and the cell shows whatever was on the canvas before. With the option off, the bitmap has the cell's size but nobody paints it. Neither result tells the user that the cell is a header or is selected.

The height mismatch comes from the line that computes h. Take a piece 20 pixels high and a cell 64 by 30. The bitmap becomes 64 by 20, so the lower 10 pixel rows of the cell are never filled. With a cell of 64 by 16, the bitmap is still 20 high and reaches 4 pixels past the cell's bottom edge, over the grid line and into the next row. The next row probably repaints its own part, but the line between the rows is painted before the cells and stays covered.

The simplest cure for both height cases is to give the bitmap the size of the cell, W by H, in every case. A piece that is too tall is then cut by the bitmap itself, without any clipping code. For a piece that is too short, I fill the rest explicitly. For the 30-pixel cell, that is the rectangle from 0, 20 to 64, 30, and the piece itself is still drawn at 0, 0 in its own height. When both heights are 20, no extra fill takes place.

I considered stretching the piece whenever the heights differ, since the branch for FUseSkinCellHeight off already does that. That would make the option meaningless, because its purpose is to keep the piece at its own height. Repeating the piece's bottom row downwards is another possibility, but a piece with a dark lower edge would get a thick bar. A flat fill is predictable: FFixedColor for fixed cells and the record's bgcolor for the others.

For a missing piece, the file already has a suitable look: the one PaintCells gives unskinned cells. It highlights a selected cell, fills the others with a base colour and puts a 3D frame on fixed ones. That code sits deep inside the nested loops, so the skinned path cannot use it. I move it into a small function in the anonymous namespace that takes the canvas, the rectangle, the state, the options and the base colour. A free function also avoids a new member, which the class declaration would have to carry.

The highlight rule has to move without any change in meaning. Today a selected cell is highlighted unless it is also focused, in which case goDrawFocusSelected or goRowSelect must be set, and a fixed cell is never highlighted. I fold the fixed test into the same boolean, so the function has one fill and one condition. The unskinned branch still assigns the control's font first and passes the same colour, so its brush, text colour, fill and frame stay the same.

Text colour needs care in the skinned fallback. SetCellFont picks focusfontcolor or selectfontcolor, and a skin author chooses those to be read on the focus or selection piece. Without that piece, they could be illegible. So I let SetCellFont set the face and then override the colour: fixed cells take the control's own font colour, which goes with FFixedColor, and the others take the record's fontcolor, which goes with bgcolor. A highlighted cell then gets clHighlightText from the shared function.

SetCellFont itself keeps its rules, but I call it right after sizing the bitmap, before any test of the piece. When a piece exists, the font ends up as it does now, because drawing the piece does not depend on it. The comment above SetCellFont should mention that PaintSkinCell may replace the colour, since a reader would otherwise take the colour chosen there as final.

The focus rectangle also needs attention. It is drawn today only when the record has showfocus, which is reasonable when the focus piece marks the cell. Without a piece, and without goDrawFocusSelected, the current cell would be filled with bgcolor and look like any other cell. I therefore also draw the rectangle when there is no piece. The existing exception for goRowSelect stays: in that mode a selected cell is highlighted by the fallback anyway. The rectangle now follows the cell's bounds, so in the 30-pixel example it is 64 by 30 instead of 64 by 20.

As a concrete case, take a selected but not focused cell of 64 by 20 whose selectcellrect is empty, with goRowSelect off. Today the bitmap is 64 by 0 with FUseSkinCellHeight on, and the text font is the bitmap's default. Afterwards the bitmap is 64 by 20, filled with clHighlight, and the font has the record's face in clHighlightText. If the same cell is focused, its focuscellrect is empty too and goDrawFocusSelected is off, it is filled with bgcolor, its text has fontcolor, and a focus rectangle surrounds it.

A cell without width or height still has nothing to paint, so the function returns after setting the size and the font. The column width that CellWidthFor gives the console's grid view rests on fonts and insets, and I touch neither. The one visible difference for skins with complete pieces appears where the row height and the piece height disagree, and that is the purpose of the work. An existing check that relies on the old bitmap height would have to be looked for, though I think one is unlikely.

Tests should compare pixels in a few small grids. One has a skin without a selection piece and expects clHighlight inside the selected cell. One has a row taller than the piece and expects bgcolor just below it, or FFixedColor in a fixed cell. One has a row shorter than the piece and expects the grid line under the cell to keep its colour. A focused cell without a piece and without showfocus should still have its rectangle. An unskinned grid with fixed, selected and focused cells should match its present picture exactly, to guard the shared function.

@@ -1,5 +1,6 @@
 // Painting: grid lines, fixed, plain, selected and focused cells, the row focus rectangle and the
-// area beyond the last cell, plain or from the skin record "grid".
+// area beyond the last cell, plain or from the skin record "grid". A skinned cell for whose state
+// the record has no usable piece is painted plain.
 #include "platform/gfx/Gdi.h"
 #include "platform/vcl/Bitmap.h"
 #include "skin/controls/SkinPaint.h"
@@ -53,6 +54,20 @@
         PolyPolyline(dc, s.Points.data(), s.Counts.data(), static_cast<DWord>(s.Counts.size()));
         SelectObject(dc, old);
     }
+}
+
+// The look of a cell without a skin piece: highlighted when selected, otherwise filled with Color,
+// and framed when fixed. The canvas font keeps its face; only a highlight changes its colour.
+void PaintPlainCell(TCanvas& c, const TRect& r, TGridDrawState state, TGridOptions options, TColor color) {
+    // The focused cell is only highlighted when goDrawFocusSelected or goRowSelect asks for it;
+    // otherwise it stays plain and is marked by a focus rectangle, which the caller draws.
+    const bool highlight = !(state & gdFixed) && (state & gdSelected) &&
+                           (!(state & gdFocused) || (options & (goDrawFocusSelected | goRowSelect)));
+    c.Brush().Color = highlight ? clHighlight : color;
+    c.Brush().Style = bsSolid;
+    if (highlight) c.Font().SetColor(clHighlightText);
+    c.FillRect(r);
+    if (state & gdFixed) DrawFrame3D(c, r, clBtnHighlight, clBtnShadow);
 }
 } // namespace
 
@@ -120,7 +135,8 @@
 }
 
 // The font comes from the skin record's fields. Fixed cells use the fixed font set; otherwise the
-// focused and then the selected state only change the colour.
+// focused and then the selected state only change the colour. These colours are meant for the skin
+// pieces; PaintSkinCell replaces them in a cell that has no piece.
 void TskSkinCustomGrid::SetCellFont(TCanvas& C, TGridDrawState State) {
     TFont& f = C.Font();
     String name = FRecord.fontname;
@@ -183,27 +199,44 @@
     } else if (State & gdSelected) {
         rect = &FRecord.selectcellrect;
     }
-    // With FUseSkinCellHeight the bitmap takes the skin piece's own height, not the cell's.
-    const int h = FUseSkinCellHeight && rect ? rect->Height() : H;
-    Bitmap.SetSize(std::max(W, 0), std::max(h, 0));
-    // The skin strip is composed to the cell width from the state's rect and offsets. An empty
-    // rect, no picture or zero width leaves the bitmap unpainted and the font untouched.
-    if (rect && FPicture && !IsEmptySkinRect(*rect) && W > 0) {
+    // The bitmap always has the cell's own size: a skin piece taller than the cell is cut at the
+    // cell's bottom edge, and the part a shorter one leaves free is filled.
+    Bitmap.SetSize(std::max(W, 0), std::max(H, 0));
+    TCanvas& c = Bitmap.Canvas();
+    SetCellFont(c, State);
+    if (W <= 0 || H <= 0) return;
+    const TRect cell{0, 0, W, H};
+    const TColor back = State & gdFixed ? FFixedColor : TColor(FRecord.bgcolor);
+    const bool hasPiece = rect && FPicture && !IsEmptySkinRect(*rect);
+    if (hasPiece) {
+        // The skin strip is composed to the cell width from the state's rect and offsets.
         TskBitmap strip;
         ComposeHorzSkinPicture(lo, ro, strip, stretch, W, *rect, *FPicture);
-        if (FUseSkinCellHeight)
-            DrawSkin(Bitmap.Canvas(), 0, 0, strip);
-        else
-            StretchSkinPiece(Bitmap.Canvas(), {0, 0, W, H}, strip, {0, 0, strip.Width(), strip.Height()});
-        SetCellFont(Bitmap.Canvas(), State);
-    }
-    // The focus rectangle is drawn onto the cell bitmap only for a skinned grid with showfocus; in
-    // row-select mode Paint draws one around the whole selection instead.
-    if (FRecord.showfocus && (State & gdFocused) && !(FOptions & goRowSelect) && FSkinIndex != -1) {
-        TCanvas& c = Bitmap.Canvas();
+        if (FUseSkinCellHeight) {
+            // The strip keeps its own height; a taller cell shows the background below it.
+            if (strip.Height() < H) {
+                c.Brush().Color = back;
+                c.Brush().Style = bsSolid;
+                c.FillRect({0, strip.Height(), W, H});
+            }
+            DrawSkin(c, 0, 0, strip);
+        } else {
+            StretchSkinPiece(c, cell, strip, {0, 0, strip.Width(), strip.Height()});
+        }
+    } else {
+        // The state's font colour may be unreadable without the piece it was chosen for, so the
+        // text takes the colour that belongs to the plain background.
+        c.Font().SetColor(State & gdFixed ? Font().Color() : TColor(FRecord.fontcolor));
+        PaintPlainCell(c, cell, State, FOptions, back);
+    }
+    // The focus rectangle is drawn onto the cell bitmap only for a skinned grid, with showfocus or
+    // when no skin piece marks the focused cell; in row-select mode Paint draws one around the
+    // whole selection instead.
+    if ((FRecord.showfocus || !hasPiece) && (State & gdFocused) && !(FOptions & goRowSelect) &&
+        FSkinIndex != -1) {
         c.Brush().Color = FSkinData ? TColor(FSkinData->SkinColors().cbtnface) : clBtnFace;
         c.Brush().Style = bsSolid;
-        c.DrawFocusRect({0, 0, Bitmap.Width(), Bitmap.Height()});
+        c.DrawFocusRect(cell);
         c.Brush().Style = bsClear;
     }
 }
@@ -239,23 +272,8 @@
                         if (FDefaultDrawing || Designing()) {
                             if (!skinned) {
                                 C.Font().Assign(Font());
-                                // For unskinned cells, the focused cell is only highlighted when
-                                // goDrawFocusSelected or goRowSelect asks for it; otherwise it
-                                // stays plain and gets the focus rectangle below.
-                                const bool highlight = (state & gdSelected) &&
-                                                       (!(state & gdFocused) ||
-                                                        (FOptions & (goDrawFocusSelected | goRowSelect)));
-                                if (highlight && !(state & gdFixed)) {
-                                    C.Brush().Color = clHighlight;
-                                    C.Brush().Style = bsSolid;
-                                    C.Font().SetColor(clHighlightText);
-                                    C.FillRect(where);
-                                } else {
-                                    C.Brush().Color = color;
-                                    C.Brush().Style = bsSolid;
-                                    C.FillRect(where);
-                                    if (state & gdFixed) DrawFrame3D(C, where, clBtnHighlight, clBtnShadow);
-                                }
+                                // The focus rectangle of an unskinned cell follows its text, below.
+                                PaintPlainCell(C, where, state, FOptions, color);
                             } else if (state & (gdSelected | gdFocused | gdFixed)) {
                                 TBitmap b(1, 1);
                                 PaintSkinCell(b, state, where.Width(), where.Height());
